Most of the root move rules in the FixedRules table are written twice, once for White and once for Black, with square numbers and signs turned round by hand. Someone who tunes one value must find and convert its twin, and a slip leaves the engine judging the two colours differently without any warning. Rule pairs that are exact mirror images should be stated once and hold for both sides. Pairs that really differ between the colours should stay written for each side. Every root move must keep exactly the score change it gets today.

FixedRules holds one row per rule and per colour, and FixedRulesChange adds up the Change of each row whose Piece matches, whose BeforeMove has not been reached and whose Applies test accepts the two squares. Nothing in that loop knows that row 2 is row 1 seen from the other side. The relation exists only in the numbering and in the comments, such as "1, 2: a bishop going back to its first rank".

The cost shows when a value is tuned. Changing the -40 of row 1 means also changing the +40 of row 2. Changing the favourite square 54 in row 35 means working out that its twin is 64 in row 42, which sits in a different block with a different order. A mistake there compiles and runs, and the only symptom is an engine that values the same plan differently for each colour.

The mailbox numbering makes the conversion mechanical. The tens digit of a square is its row, from 2 for rank 1 to 9 for rank 8, and the units digit is its file. Exchanging the sides therefore keeps the units digit and replaces the row by 11 minus the row. This gives 22 and 92, 54 and 64, and 29 and 99 as partners, and applying it twice returns the starting square. I will put this in a small constexpr function, Mirrored, with a static_assert on a few known pairs.

Before folding anything I have to check that each pair really is an image of the other, because the comparisons are on raw indices. Row 5 accepts a knight arriving above 60, which is rows 6 to 9, and row 6 accepts one arriving below 60, which is rows 2 to 5 on the playing squares. Those sets mirror exactly. Rows 49 and 50 look different at first, with below 40 or above 90 against below 30 or above 80, but they also match: rows 2, 3 and 9 for White become rows 9, 8 and 2 for Black.

The same check passes for the bishop rows 1 to 4, the flank pawn pushes in 13 and 14, the king and queen rows 15 to 18, the rooks leaving the centre in 19 and 20, the rim squares in 47 and 48, and the rook on the seventh in 51 and 52. The development rows match as well, but not in numerical order: 35 pairs with 42, 36 with 43, 37 with 44, 38 with 40 and 39 with 41. Each pair also shares its move limit and has opposite values, so one row can describe both.

Some pairs fail the check, and those must stay as they are. Row 7 looks for a black knight on 27, while row 8 looks for a white rook on 97, so they are two different rules. The rook rows are subtler. Row 28 tests f < 25 && to > 26, and row 32 tests f < 95 && to > 96. A white rook going from 22 to 62 satisfies row 28 and loses 5, but a black rook going from 92 to 52 does not satisfy row 32, because 52 is not above 96.

Row 32 is also wider in the other direction: a black rook going from 87 to 97 satisfies it, while a white rook going from 37 to 27 does not satisfy row 28. Folding these rows would change scores, and I have no ground for deciding which colour has the better version. The task asks for identical results, so I leave them written per side and say in the comment on the new field why such rows exist.

For the representation I considered a second table for the mirrored rules, and also a generic piece kind with a flag for the colours. Both would force me to touch or move rows that are not changing. A trailing field with a default is lighter: MirrorRow holds the number of Black's version of the rule and is 0 when there is none. The rows that stay per colour need no alteration, the list keeps its order, and the old rule numbers remain findable.

Rows 21 to 24 need one more thing, because they read the board as well as the squares. Row 21 wants a white pawn on 36, and row 23 wants a black pawn on 86. If their test kept calling Cell(36) inside the lambda, the mirrored reading would look at White's pawn for a black bishop. I therefore take that condition out of the lambda and make it a field, OwnPawnOn, which names the square as White sees it. The evaluator mirrors it together with the move and asks for a pawn of the mover's colour.

The evaluation goes into a helper, Holds, which receives the rule, the move and whether to read it mirrored. It converts From and To if needed, runs Applies, and then checks OwnPawnOn when that is not 0. FixedRulesChange first skips rules whose move limit has been reached, which is the same condition as today stated the other way round. It then adds Change on a direct match, or subtracts it when MirrorRow is set and the moving piece has the opposite code. No piece code is 0 for a real move, so a row can never count twice.

A first example is a black knight going from 98 to 79. Today row 44 gives -8 for leaving 98 and row 48 gives +10 because 79 ends in 9, so these rules total +2. Row 50 does not apply, since 79 is not above 80. Under the new rows the move is read as 28 to 49: row 37 contributes 8 and row 47 contributes -10. Both are subtracted, and the total is again +2.

A second example covers the board condition: a black bishop goes from 97 to 75 while a black pawn stands on 85. Today row 42 gives -11 and row 24 gives +30, which makes +19. Read mirrored, the move is 27 to 45. Row 35 contributes 11, and row 22 contributes -30 after OwnPawnOn 35 has been turned back into 85 and the black pawn found there. Subtracting both gives +19. Without that pawn both forms give -11.

The root search adds RootRulesChange to RunningEval outside the mate phase, so even a difference of one point could change the chosen move. That is why I treat exact equality as the requirement. The function's signature and the state it reads stay the same. The extra cost is two divisions and two remainders for each mirrored test that is tried, which should not matter for something computed once per root move in the first iteration.

A test should pin the two examples above, allowing for the king distance and the other terms that RootRulesChange adds. It should also cover the move limit with a mirrored opening rule such as row 2, at MoveNumber 25 where it applies and at 26 where it no longer does. Finally, it should keep the deliberate asymmetry: a white rook from 22 to 62 gets the -5 of row 28, and a black rook from 92 to 52 gets no matching +5 from row 32. That last check protects against someone folding those rows later because they look alike.

@@ -1,7 +1,8 @@
 // The opening and positional rules of the root moves, computed once per root move per Think
 // (in the first iteration) and kept in RootBonus.  Every rule whose condition holds applies;
 // the changes are on White's scale.  Square numbers are compared as indices: above 60 is
-// rank 5 or higher, below 40 ranks 1 and 2.
+// rank 5 or higher, below 40 ranks 1 and 2.  A rule that is the same for both sides is written
+// once, from White's side, and read for Black on the mirrored squares with the sign reversed.
 #include "search/root_rules.h"
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
     int BeforeMove;   // the rule applies only while MoveNumber is below this
     RuleTest Applies;
     int Change;
+    // The number of the same rule for Black, 0 where there is none.  The row is then written
+    // from White's side and stands for both numbers; Applies must look at its two squares
+    // only, never at the board.  Two rules that look alike but whose index comparisons are
+    // not mirror images of each other keep a row for each side.
+    int MirrorRow = 0;
+    // The rule also wants a pawn of the mover's own colour on this square, 0 for no such
+    // condition.  Mirrored together with the move.
+    Square OwnPawnOn = 0;
 };
 
 constexpr int Opening = 26;     // rows 1 to 18 belong to the opening
@@ -29,16 +38,20 @@
 
 int8_t Cell(Square square) { return Pos.GameBoard[square]; }
 
+// The square in the same place for the other side: the file stays, rank 1 becomes rank 8.
+constexpr Square Mirrored(Square square) {
+    return static_cast<Square>(10 * (11 - square / 10) + square % 10);
+}
+static_assert(Mirrored(22) == 92 && Mirrored(99) == 29 && Mirrored(54) == 64,
+              "a1 and a8, h8 and h1, c4 and c5 are partners");
+
 constexpr FixedRule FixedRules[] = {
     // 1, 2: a bishop going back to its first rank.
-    {1, WhiteBishop, Opening, [](Square, Square to) { return to == 27 || to == 24; }, -40},
-    {2, BlackBishop, Opening, [](Square, Square to) { return to == 97 || to == 94; }, +40},
+    {1, WhiteBishop, Opening, [](Square, Square to) { return to == 27 || to == 24; }, -40, 2},
     // 3, 4: an early bishop pin on b5/g5 (b4/g4).
-    {3, WhiteBishop, Opening, [](Square, Square to) { return to == 63 || to == 68; }, -5},
-    {4, BlackBishop, Opening, [](Square, Square to) { return to == 53 || to == 58; }, +5},
+    {3, WhiteBishop, Opening, [](Square, Square to) { return to == 63 || to == 68; }, -5, 4},
     // 5, 6: a knight raid into the other half.
-    {5, WhiteKnight, Opening, [](Square, Square to) { return to > 60; }, -12},
-    {6, BlackKnight, Opening, [](Square, Square to) { return to < 60; }, +12},
+    {5, WhiteKnight, Opening, [](Square, Square to) { return to > 60; }, -12, 6},
     // 7, 8: d3 (d6) while a black knight (white rook) stands on f1 (f8).
     {7, WhitePawn, Opening, [](Square f, Square to) { return f == 35 && to == 45 && Cell(27) == BlackKnight; }, +27},
     {8, BlackPawn, Opening, [](Square f, Square to) { return f == 85 && to == 75 && Cell(97) == WhiteRook; }, -27},
@@ -50,26 +63,18 @@
     // 13, 14: flank pawn pushes.
     {13, WhitePawn, Opening, [](Square f, Square to) {
          return (f == 32 && to == 52) || (f == 33 && to == 53) || (f == 37 && to == 47) ||
-                (f == 38 && to == 58) || (f == 39 && to == 59); }, -15},
-    {14, BlackPawn, Opening, [](Square f, Square to) {
-         return (f == 82 && to == 62) || (f == 83 && to == 63) || (f == 87 && to == 77) ||
-                (f == 88 && to == 68) || (f == 89 && to == 69); }, +15},
+                (f == 38 && to == 58) || (f == 39 && to == 59); }, -15, 14},
     // 15, 16: the king leaving its square (castling included).
-    {15, WhiteKing, Opening, [](Square f, Square) { return f == 26; }, -44},
-    {16, BlackKing, Opening, [](Square f, Square) { return f == 96; }, +44},
+    {15, WhiteKing, Opening, [](Square f, Square) { return f == 26; }, -44, 16},
     // 17, 18: the queen out too early.
-    {17, WhiteQueen, EarlyQueen, [](Square f, Square) { return f == 25; }, -19},
-    {18, BlackQueen, EarlyQueen, [](Square f, Square) { return f == 95; }, +19},
+    {17, WhiteQueen, EarlyQueen, [](Square f, Square) { return f == 25; }, -19, 18},
 
     // 19, 20: a rook leaving the centre of the first (eighth) rank sideways.
-    {19, WhiteRook, Middlegame, [](Square f, Square to) { return (f == 25 || f == 26) && to < 30; }, -20},
-    {20, BlackRook, Middlegame, [](Square f, Square to) { return (f == 95 || f == 96) && to > 90; }, +20},
+    {19, WhiteRook, Middlegame, [](Square f, Square to) { return (f == 25 || f == 26) && to < 30; }, -20, 20},
 
     // 21 to 24: a bishop blocking its own centre pawn.
-    {21, WhiteBishop, Always, [](Square, Square to) { return to == 46 && Cell(36) == WhitePawn; }, -30},
-    {22, WhiteBishop, Always, [](Square, Square to) { return to == 45 && Cell(35) == WhitePawn; }, -30},
-    {23, BlackBishop, Always, [](Square, Square to) { return to == 76 && Cell(86) == BlackPawn; }, +30},
-    {24, BlackBishop, Always, [](Square, Square to) { return to == 75 && Cell(85) == BlackPawn; }, +30},
+    {21, WhiteBishop, Always, [](Square, Square to) { return to == 46; }, -30, 23, 36},
+    {22, WhiteBishop, Always, [](Square, Square to) { return to == 45; }, -30, 24, 35},
     // 27 to 30: white rook moves along the first rank and away from it.
     {27, WhiteRook, Always, [](Square f, Square to) { return f < 25 && to == 25; }, +4},
     {28, WhiteRook, Always, [](Square f, Square to) { return f < 25 && to > 26; }, -5},
@@ -80,42 +85,42 @@
     {32, BlackRook, Always, [](Square f, Square to) { return f < 95 && to > 96; }, +5},
     {33, BlackRook, Always, [](Square f, Square to) { return f > 96 && to == 96; }, -5},
     {34, BlackRook, Always, [](Square f, Square to) { return f > 96 && to < 95; }, +5},
-    // 35 to 39: white development, with the favourite squares a little more.
-    {35, WhiteBishop, Always, [](Square f, Square) { return f == 27; }, +11},
-    {35, WhiteBishop, Always, [](Square f, Square to) { return f == 27 && to == 54; }, +7},
-    {36, WhiteBishop, Always, [](Square f, Square) { return f == 24; }, +10},
-    {36, WhiteBishop, Always, [](Square f, Square to) { return f == 24 && to == 57; }, +7},
-    {37, WhiteKnight, Always, [](Square f, Square) { return f == 28; }, +8},
-    {37, WhiteKnight, Always, [](Square f, Square) { return f == 23; }, +6},
-    {38, WhitePawn, Always, [](Square f, Square) { return f == 36; }, +11},
-    {38, WhitePawn, Always, [](Square f, Square to) { return f == 36 && to == 56; }, +6},
-    {39, WhitePawn, Always, [](Square f, Square) { return f == 35; }, +7},
-    // 40 to 44: black development.
-    {40, BlackPawn, Always, [](Square f, Square) { return f == 86; }, -11},
-    {40, BlackPawn, Always, [](Square f, Square to) { return f == 86 && to == 66; }, -6},
-    {41, BlackPawn, Always, [](Square f, Square) { return f == 85; }, -7},
-    {42, BlackBishop, Always, [](Square f, Square) { return f == 97; }, -11},
-    {42, BlackBishop, Always, [](Square f, Square to) { return f == 97 && to == 64; }, -7},
-    {43, BlackBishop, Always, [](Square f, Square) { return f == 94; }, -10},
-    {43, BlackBishop, Always, [](Square f, Square to) { return f == 94 && to == 67; }, -7},
-    {44, BlackKnight, Always, [](Square f, Square) { return f == 98; }, -8},
-    {44, BlackKnight, Always, [](Square f, Square) { return f == 93; }, -6},
+    // 35 to 44: development, with the favourite squares a little more.
+    {35, WhiteBishop, Always, [](Square f, Square) { return f == 27; }, +11, 42},
+    {35, WhiteBishop, Always, [](Square f, Square to) { return f == 27 && to == 54; }, +7, 42},
+    {36, WhiteBishop, Always, [](Square f, Square) { return f == 24; }, +10, 43},
+    {36, WhiteBishop, Always, [](Square f, Square to) { return f == 24 && to == 57; }, +7, 43},
+    {37, WhiteKnight, Always, [](Square f, Square) { return f == 28; }, +8, 44},
+    {37, WhiteKnight, Always, [](Square f, Square) { return f == 23; }, +6, 44},
+    {38, WhitePawn, Always, [](Square f, Square) { return f == 36; }, +11, 40},
+    {38, WhitePawn, Always, [](Square f, Square to) { return f == 36 && to == 56; }, +6, 40},
+    {39, WhitePawn, Always, [](Square f, Square) { return f == 35; }, +7, 41},
     // 47, 48: a knight on the rim.
-    {47, WhiteKnight, Always, [](Square, Square to) { return to % 10 == 2 || to % 10 == 9; }, -10},
-    {48, BlackKnight, Always, [](Square, Square to) { return to % 10 == 2 || to % 10 == 9; }, +10},
+    {47, WhiteKnight, Always, [](Square, Square to) { return to % 10 == 2 || to % 10 == 9; }, -10, 48},
     // 49, 50: a knight on its own back ranks or the far edge.
-    {49, WhiteKnight, Always, [](Square, Square to) { return to < 40 || to > 90; }, -15},
-    {50, BlackKnight, Always, [](Square, Square to) { return to < 30 || to > 80; }, +15},
+    {49, WhiteKnight, Always, [](Square, Square to) { return to < 40 || to > 90; }, -15, 50},
     // 51, 52: a rook on the seventh (second) rank.
-    {51, WhiteRook, Always, [](Square, Square to) { return to > 80; }, +4},
-    {52, BlackRook, Always, [](Square, Square to) { return to < 40; }, -4},
+    {51, WhiteRook, Always, [](Square, Square to) { return to > 80; }, +4, 52},
 };
+
+// Whether the rule's conditions on the squares and the board hold for the move, read as the
+// rule is written or, for the other side, mirrored.
+bool Holds(const FixedRule& rule, const LineMove& m, bool mirrored) {
+    const Square from = mirrored ? Mirrored(m.From) : m.From;
+    const Square to = mirrored ? Mirrored(m.To) : m.To;
+    if (!rule.Applies(from, to)) return false;
+    if (rule.OwnPawnOn == 0) return true;
+    const int8_t pawn = m.Piece > 0 ? WhitePawn : BlackPawn;
+    return Cell(mirrored ? Mirrored(rule.OwnPawnOn) : rule.OwnPawnOn) == pawn;
+}
 
 int FixedRulesChange(const LineMove& m) {
     int change = 0;
     for (const FixedRule& rule : FixedRules) {
-        if (rule.Piece == m.Piece && Game.MoveNumber < rule.BeforeMove && rule.Applies(m.From, m.To))
-            change += rule.Change;
+        if (Game.MoveNumber >= rule.BeforeMove) continue;
+        if (rule.Piece == m.Piece && Holds(rule, m, false)) change += rule.Change;
+        if (rule.MirrorRow != 0 && rule.Piece == -m.Piece && Holds(rule, m, true))
+            change -= rule.Change;
     }
     return change;
 }
